A web-file server entered in "ClientCfg.ini" without a scheme, such as "host:8080/web/" or "//host:8080/web/", is used as it stands and gives no usable HTTP address, so version checks fail. Treat such a value as an http address, and leave values containing "://" unchanged.

webFileServer() reads kWebFileServerKey from each "ClientCfg.ini" in turn and returns the first value that is not empty, exactly as it was typed. Being non-empty is the sole condition, so "host:8080/web/" comes back as "host:8080/web/". QUrl does not read that as a host with a port: it takes "host" as the scheme and "8080/web/" as the path. If the host begins with a digit, it cannot be a scheme, and the URL is invalid. The version requests build their addresses for the tool version, the update log and the web package on this server, so one missing prefix probably breaks all of them without pointing at the setting.

I want to complete the value where it is read, because everything that asks for the server then gets the same full address. Repairing it later, where an origin or a package address is built, would need the same rule in more than one place. QUrl::fromUserInput is another candidate, but it guesses more than I need and may rewrite values that work today. A small helper, withHttpScheme, with a plain text test is easier to predict.

The helper returns any value containing "://" untouched, so "https://host/web/" stays "https://host/web/" and is not turned into http. A value that starts with "//" already has its slashes and gets just "http:" in front, so "//host:8080/web/" becomes "http://host:8080/web/". Anything else gets "http://", so "host:8080/web/" gives that same address. The helper does not validate: a value with no host in it, such as "/web/", is as useless afterwards as it is now.

The isEmpty() check stays ahead of the helper. That order matters, because an empty value must still lead to the next file and finally to kDefaultWebFileServer, and not become a bare "http://". A test should write each of the two short forms into "ClientCfg.ini" and expect toolVersionAddress and webInfoAddress to start with the http address. It should also check that an "https://" value keeps its scheme and that an empty value still falls through.

@@ -45,7 +45,20 @@
     return file.value(QLatin1String(key)).toString();
 }
 
-// Sentamo's setting: in the plug-in's "ClientCfg.ini", else in Sentamo's one folder up.
+// The setting may leave out the scheme: "host:8080/web/" or "//host:8080/web/". QUrl would not
+// find the host in the first form and no scheme in the second, so both are completed to "http".
+// A value with "://" stays as it is.
+QString withHttpScheme(const QString& server)
+{
+    if (server.contains(QLatin1String("://")))
+        return server;
+    if (server.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + server;
+    return QStringLiteral("http://") + server;
+}
+
+// Sentamo's setting: in the plug-in's "ClientCfg.ini", else in Sentamo's one folder up. The
+// address returned always has a scheme.
 QString webFileServer()
 {
     const QDir folder(LocalSettings::applicationFolder());
@@ -54,7 +67,7 @@
         const QSettings settings(path, QSettings::IniFormat);
         const QString server = settings.value(QLatin1String(kWebFileServerKey)).toString();
         if (!server.isEmpty())
-            return server;
+            return withHttpScheme(server);
     }
     // Reached only when neither file holds a non-empty value.
     return QLatin1String(kDefaultWebFileServer);
